The interface layer tests mostly check how calls fail. When a call succeeds, little is verified. Nothing exercises the session and callbacks delegators, although they forward neighbouring arguments of the same type that could be swapped and still compile. On the proxy side, the init check never looks at the VppError that comes back, and no test sends a usable descriptor with a buffer. Please cover successful calls: every forwarded method of those two delegators, and, through the session proxy, argument order, results, out parameters and a working descriptor. Existing checks must stay as strict as they are.

The opening comment of this test file states what it covers: binder identity and lifetime, versions, the default implementation, proxies with their statuses, refused arguments and cached version, and the parcelable encoding. Delegators are absent from that list, and so are the results of successful calls. That matters because a layer that only moves arguments around can be wrong in ways that leave every status OK. The gap is therefore on the success path, and that is the purpose I give this work.

The delegators are the clearest case. IVppSessionDelegator forwards every session call to the implementation it holds, and IVppCallbacksDelegator does the same for the six callback methods. The header itself warns that swapping the two VppPortParam arguments of reconfigure, or the port and count of setMaxQueuedBuffers, would still compile. A compiler can't catch that mistake, so a test has to.

The proxy has a smaller but real hole in the init test. It declares a VppError named result without initialising it, the mock action only saves the callbacks pointer and returns an OK status, and the test then checks just isOk() on the returned status. The session never writes an answer, and nobody reads one. If the proxy dropped the result of init entirely, the check would still pass.

With concrete values: under the present lines, a call to init(0, callbacks, &result) ends with an OK status, and result holds whatever the call left in it, unexamined. Under the new lines result starts as VPP_ERR, the mock writes VPP_OK, and the test requires both the OK status and VPP_OK. A lost result leaves VPP_ERR in place and fails the test. The check that the received callbacks are the same object stays.

The same pair of facts, an OK status and VPP_OK in the result, is needed for nearly every call I want to add. I put it in two small helpers. Answer<N> is the mock action that writes VPP_OK to the argument at index N and returns an OK status. Answered takes the status and the result, and says whether the call succeeded on both layers. The existing eventFlushDone check already combines these two conditions, so it can use the helpers without losing anything.

One trap in a long series of calls is a stale result. If result stayed VPP_OK after the first call, a later method that never wrote its answer would look fine. Answered therefore uses std::exchange to put VPP_ERR back after a successful status, so each call has to deliver its own VPP_OK. The status is evaluated before the helper's body runs, so the helper reads what that call wrote. This needs the utility header.

For the delegators I want identity, not equality. The header says that out pointers are the caller's own and that init receives the very shared_ptr the caller passed. Matching on &result, &requirements or Ref(callbacks) pins exactly that. Two default-constructed VppPortParam objects are probably equal by value, so a value comparison would miss a swapped reconfigure, whereas Ref(input) and Ref(output) tell them apart by address.

I considered covering only the methods with two arguments of one type, because those are the risky ones. However, forwarding setMode to setPriority would also compile, since both take an int32_t and a VppError pointer. Setting one expectation per session method costs about two lines each and closes that whole class of mistake, so I cover all twenty-six, including term, which has no VppError. The int32_t setters get different values, so a failure is easy to read.

The callbacks delegator gets the same treatment for its six methods. There I also let eventDrainDone answer a second time with service-specific error 7. The delegator should return that status as it is and leave result alone, so the test expects getServiceSpecificError() to be 7 and result to remain VPP_ERR, the value that Answered has just restored. That pins down that a refusal passes through unchanged as well as a success.

Versions belong next to the existing version test. A delegator derives from the local stub class, whose version and hash queries are final, so it should report the interface's own pair. I reset version to 0 and clear hash before asking, because both variables already hold the right values from the callbacks object, and a delegator that wrote nothing would otherwise pass.

Through the proxy identity is the wrong tool, because the arguments are encoded into a parcel and the stub decodes its own copies. There I match values instead. For setFrameRate with 30000 and 1001, a swapped encoding would reach the session as 1001 and 30000, and the expectation would not match. For reconfigure I give the input height 720 and the output height 1080, and match each position on its own height, so the two ports can't trade places unnoticed.

Out parameters need a successful call too. The test next to the new ones already checks that a failed call leaves fallbackFrames, result and mode unchanged. The counterpart is getMode returning 3, and getParameter returning 720 by 1280. I let getParameter answer VPP_ERR_PARAM with an OK status, because the interface reports on two layers: the session's own error should arrive as a result and not turn into a failed status.

For descriptors, the present test only shows that a slot holding -1 is refused. For a usable one I send the write end of a pipe, and the mock session writes one byte to the descriptor it receives. I don't compare descriptor numbers, because the transport may duplicate them, and the number alone proves nothing. Reading 'x' from the other end shows that the descriptor refers to the same pipe.

The pipe also brings a possible hang. If the session never wrote its byte while the test's own buffer kept the write end open, read would wait forever instead of failing. I therefore clear the buffer's descriptors before reading, so a missing byte should give end of file and a failed check. What remains is the opening comment, which should now name the two delegators as well as arguments and results.

@@ -1,6 +1,7 @@
 // The interface layer on the VPP stubs: fromBinder/asBinder identity and lifetime, versions, the
-// default implementation, proxies into local stubs within one process (statuses, refused
-// arguments, cached version), and the parcelables' size-prefixed encoding.
+// default implementation, the session and callbacks delegators, proxies into local stubs within
+// one process (arguments, results, statuses, refused arguments, cached version), and the
+// parcelables' size-prefixed encoding.
 #include <aidl/vendor/zux/hardware/vpp/BnVppCallbacks.h>
 #include <aidl/vendor/zux/hardware/vpp/BnVppService.h>
 #include <aidl/vendor/zux/hardware/vpp/BnVppSession.h>
@@ -8,11 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <climits>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "descriptors.h"
 
@@ -24,6 +27,7 @@
 using ::testing::ByMove;
 using ::testing::DoAll;
 using ::testing::Field;
+using ::testing::Ref;
 using ::testing::Return;
 using ::testing::SaveArg;
 using ::testing::SetArgPointee;
@@ -81,6 +85,18 @@
     }
 };
 
+// Answers a mocked call with an OK status and VPP_OK as its result, the argument at index N.
+template <size_t N>
+auto Answer() {
+    return DoAll(SetArgPointee<N>(VppError::VPP_OK), Return(Status::ok()));
+}
+
+// Whether a call came back OK with VPP_OK in `result`. Puts VPP_ERR back into `result`, so that
+// the next call has to deliver its own answer.
+bool Answered(const Status& status, VppError& result) {
+    return status.isOk() && std::exchange(result, VppError::VPP_ERR) == VppError::VPP_OK;
+}
+
 TEST(BinderIdentity, FromBinderOnALocalStubIsTheImplementation) {
     auto callbacks = ::ndk::SharedRefBase::make<MockCallbacks>();
     ::ndk::SpAIBinder binder = callbacks->asBinder();
@@ -91,11 +107,11 @@
 
     // Calls through the interface reach the implementation directly.
     EXPECT_CALL(*callbacks, eventFlushDone(Field(&FlushDone::port, 1), _))
-        .WillOnce(DoAll(SetArgPointee<1>(VppError::VPP_OK), Return(Status::ok())));
+        .WillOnce(Answer<1>());
     FlushDone done;
     done.port = 1;
     VppError result = VppError::VPP_ERR;
-    EXPECT_TRUE(found->eventFlushDone(done, &result).isOk() && result == VppError::VPP_OK);
+    EXPECT_TRUE(Answered(found->eventFlushDone(done, &result), result));
 
     auto service = ::ndk::SharedRefBase::make<FakeService>();
     EXPECT_EQ(IVppService::fromBinder(service->asBinder()).get(), service.get());
@@ -148,6 +164,14 @@
                 callbacks->getInterfaceHash(&hash).isOk());
     EXPECT_EQ(std::tie(version, hash), std::tie(IVppCallbacks::version, IVppCallbacks::hash));
 
+    // A delegator is a local stub too and reports the same pair.
+    auto delegator = ::ndk::SharedRefBase::make<IVppCallbacksDelegator>(callbacks);
+    version = 0;
+    hash.clear();
+    EXPECT_TRUE(delegator->getInterfaceVersion(&version).isOk() &&
+                delegator->getInterfaceHash(&hash).isOk());
+    EXPECT_EQ(std::tie(version, hash), std::tie(IVppCallbacks::version, IVppCallbacks::hash));
+
     // The default implementation answers every method STATUS_UNKNOWN_TRANSACTION.
     auto session = ::ndk::SharedRefBase::make<IVppSessionDefault>();
     VppError result = VppError::VPP_OK;
@@ -157,6 +181,105 @@
                 session->getInterfaceHash(&hash).isOk());
     EXPECT_EQ(std::make_tuple(version, hash), std::make_tuple(0, std::string()));
     EXPECT_EQ(session->asBinder().get(), nullptr);
+}
+
+// A delegator passes on the caller's own pointers and references, each in its place. Matching them
+// by address tells apart arguments of one type that have equal values.
+TEST(Delegator, SessionCallsReachTheImplementationUnchanged) {
+    auto session = ::ndk::SharedRefBase::make<MockSession>();
+    auto delegator = ::ndk::SharedRefBase::make<IVppSessionDelegator>(session);
+    std::shared_ptr<IVppCallbacks> callbacks = ::ndk::SharedRefBase::make<MockCallbacks>();
+    VppBuffer buffer;
+    VppBufferRequirements requirements;
+    VppCtrlFrc ctrl;
+    VppPortParam input, output;
+    VppStats stats;
+    int32_t value = 0;
+    const std::string name = "main";
+    VppError result = VppError::VPP_ERR;
+
+    EXPECT_CALL(*session, close(&result)).WillOnce(Answer<0>());
+    EXPECT_CALL(*session, drain(&result)).WillOnce(Answer<0>());
+    EXPECT_CALL(*session, flush(1, &result)).WillOnce(Answer<1>());
+    EXPECT_CALL(*session, getBufferRequirements(1, &requirements, &result)).WillOnce(Answer<2>());
+    EXPECT_CALL(*session, init(7, Ref(callbacks), &result)).WillOnce(Answer<2>());
+    EXPECT_CALL(*session, open(&result)).WillOnce(Answer<0>());
+    EXPECT_CALL(*session, queueBuf(1, Ref(buffer), &result)).WillOnce(Answer<2>());
+    EXPECT_CALL(*session, getCtrlFrc(&ctrl, &result)).WillOnce(Answer<1>());
+    EXPECT_CALL(*session, getMode(&value, &result)).WillOnce(Answer<1>());
+    EXPECT_CALL(*session, getParameter(1, &output, &result)).WillOnce(Answer<2>());
+    EXPECT_CALL(*session, getState(&value, &result)).WillOnce(Answer<1>());
+    EXPECT_CALL(*session, getStats(&stats, &result)).WillOnce(Answer<1>());
+    EXPECT_CALL(*session, reconfigure(Ref(input), Ref(output), &result)).WillOnce(Answer<2>());
+    EXPECT_CALL(*session, resetStats(&result)).WillOnce(Answer<0>());
+    EXPECT_CALL(*session, setCtrlFrc(Ref(ctrl), &result)).WillOnce(Answer<1>());
+    EXPECT_CALL(*session, setDebugFlags(2, &result)).WillOnce(Answer<1>());
+    EXPECT_CALL(*session, setFrameRate(30000, 1001, &result)).WillOnce(Answer<2>());
+    EXPECT_CALL(*session, setMaxQueuedBuffers(1, 8, &result)).WillOnce(Answer<2>());
+    EXPECT_CALL(*session, setName(Ref(name), &result)).WillOnce(Answer<1>());
+    EXPECT_CALL(*session, setMode(3, &result)).WillOnce(Answer<1>());
+    EXPECT_CALL(*session, setParameter(1, Ref(input), &result)).WillOnce(Answer<2>());
+    EXPECT_CALL(*session, setPriority(4, &result)).WillOnce(Answer<1>());
+    EXPECT_CALL(*session, setTimestampMode(5, &result)).WillOnce(Answer<1>());
+    EXPECT_CALL(*session, setPassThrough(6, &result)).WillOnce(Answer<1>());
+    EXPECT_CALL(*session, ping(&result)).WillOnce(Answer<0>());
+    EXPECT_CALL(*session, term()).WillOnce(Return(ByMove(Status::ok())));
+
+    EXPECT_TRUE(Answered(delegator->close(&result), result));
+    EXPECT_TRUE(Answered(delegator->drain(&result), result));
+    EXPECT_TRUE(Answered(delegator->flush(1, &result), result));
+    EXPECT_TRUE(Answered(delegator->getBufferRequirements(1, &requirements, &result), result));
+    EXPECT_TRUE(Answered(delegator->init(7, callbacks, &result), result));
+    EXPECT_TRUE(Answered(delegator->open(&result), result));
+    EXPECT_TRUE(Answered(delegator->queueBuf(1, buffer, &result), result));
+    EXPECT_TRUE(Answered(delegator->getCtrlFrc(&ctrl, &result), result));
+    EXPECT_TRUE(Answered(delegator->getMode(&value, &result), result));
+    EXPECT_TRUE(Answered(delegator->getParameter(1, &output, &result), result));
+    EXPECT_TRUE(Answered(delegator->getState(&value, &result), result));
+    EXPECT_TRUE(Answered(delegator->getStats(&stats, &result), result));
+    EXPECT_TRUE(Answered(delegator->reconfigure(input, output, &result), result));
+    EXPECT_TRUE(Answered(delegator->resetStats(&result), result));
+    EXPECT_TRUE(Answered(delegator->setCtrlFrc(ctrl, &result), result));
+    EXPECT_TRUE(Answered(delegator->setDebugFlags(2, &result), result));
+    EXPECT_TRUE(Answered(delegator->setFrameRate(30000, 1001, &result), result));
+    EXPECT_TRUE(Answered(delegator->setMaxQueuedBuffers(1, 8, &result), result));
+    EXPECT_TRUE(Answered(delegator->setName(name, &result), result));
+    EXPECT_TRUE(Answered(delegator->setMode(3, &result), result));
+    EXPECT_TRUE(Answered(delegator->setParameter(1, input, &result), result));
+    EXPECT_TRUE(Answered(delegator->setPriority(4, &result), result));
+    EXPECT_TRUE(Answered(delegator->setTimestampMode(5, &result), result));
+    EXPECT_TRUE(Answered(delegator->setPassThrough(6, &result), result));
+    EXPECT_TRUE(Answered(delegator->ping(&result), result));
+    EXPECT_TRUE(delegator->term().isOk());
+}
+
+TEST(Delegator, CallbacksReachTheImplementationUnchanged) {
+    auto callbacks = ::ndk::SharedRefBase::make<MockCallbacks>();
+    auto delegator = ::ndk::SharedRefBase::make<IVppCallbacksDelegator>(callbacks);
+    FlushDone flushed;
+    ReconfigDone reconfigured;
+    VppBuffer buffer;
+    VppError result = VppError::VPP_ERR;
+
+    EXPECT_CALL(*callbacks, eventDrainDone(&result))
+        .WillOnce(Answer<0>())
+        .WillOnce(Return(ByMove(Status::fromServiceSpecificError(7))));
+    EXPECT_CALL(*callbacks, eventError(VppError::VPP_ERR_HW, &result)).WillOnce(Answer<1>());
+    EXPECT_CALL(*callbacks, eventFlushDone(Ref(flushed), &result)).WillOnce(Answer<1>());
+    EXPECT_CALL(*callbacks, eventReconfigDone(Ref(reconfigured), &result)).WillOnce(Answer<1>());
+    EXPECT_CALL(*callbacks, inputBufferDone(Ref(buffer), &result)).WillOnce(Answer<1>());
+    EXPECT_CALL(*callbacks, outputBufferDone(Ref(buffer), &result)).WillOnce(Answer<1>());
+
+    EXPECT_TRUE(Answered(delegator->eventDrainDone(&result), result));
+    EXPECT_TRUE(Answered(delegator->eventError(VppError::VPP_ERR_HW, &result), result));
+    EXPECT_TRUE(Answered(delegator->eventFlushDone(flushed, &result), result));
+    EXPECT_TRUE(Answered(delegator->eventReconfigDone(reconfigured, &result), result));
+    EXPECT_TRUE(Answered(delegator->inputBufferDone(buffer, &result), result));
+    EXPECT_TRUE(Answered(delegator->outputBufferDone(buffer, &result), result));
+
+    // A refusal comes back as it is, and the result stays untouched.
+    EXPECT_EQ(delegator->eventDrainDone(&result).getServiceSpecificError(), 7);
+    EXPECT_EQ(result, VppError::VPP_ERR);
 }
 
 class ProxyTest : public ::testing::Test {
@@ -195,6 +318,46 @@
               std::make_tuple(int64_t{99}, VppError::VPP_ERR_HW, 5));
 }
 
+// Arguments arrive by value and in order, also where two neighbours share a type.
+TEST_F(ProxyTest, ArgumentsArriveInOrder) {
+    VppPortParam input, output;
+    input.height = 720;
+    output.height = 1080;
+    EXPECT_CALL(*session_, setFrameRate(30000, 1001, _)).WillOnce(Answer<2>());
+    EXPECT_CALL(*session_, setMaxQueuedBuffers(1, 8, _)).WillOnce(Answer<2>());
+    EXPECT_CALL(*session_, setName("main", _)).WillOnce(Answer<1>());
+    EXPECT_CALL(*session_, reconfigure(Field(&VppPortParam::height, 720),
+                                       Field(&VppPortParam::height, 1080), _))
+        .WillOnce(Answer<2>());
+    VppError result = VppError::VPP_ERR;
+    EXPECT_TRUE(Answered(proxy_->setFrameRate(30000, 1001, &result), result));
+    EXPECT_TRUE(Answered(proxy_->setMaxQueuedBuffers(1, 8, &result), result));
+    EXPECT_TRUE(Answered(proxy_->setName("main", &result), result));
+    EXPECT_TRUE(Answered(proxy_->reconfigure(input, output, &result), result));
+}
+
+// A successful call brings back the out parameters and the session's result, even a bad one.
+TEST_F(ProxyTest, ResultsAndOutParametersComeBack) {
+    VppPortParam sent;
+    sent.height = 720;
+    sent.width = 1280;
+    EXPECT_CALL(*session_, getParameter(1, _, _))
+        .WillOnce(DoAll(SetArgPointee<1>(sent), SetArgPointee<2>(VppError::VPP_ERR_PARAM),
+                        Return(Status::ok())));
+    EXPECT_CALL(*session_, getMode(_, _))
+        .WillOnce(DoAll(SetArgPointee<0>(3), SetArgPointee<1>(VppError::VPP_OK),
+                        Return(Status::ok())));
+    VppPortParam param;
+    VppError result = VppError::VPP_ERR;
+    EXPECT_TRUE(proxy_->getParameter(1, &param, &result).isOk());
+    EXPECT_EQ(result, VppError::VPP_ERR_PARAM);
+    EXPECT_EQ(param.height, 720);
+    EXPECT_EQ(param.width, 1280);
+    int32_t mode = 0;
+    EXPECT_TRUE(Answered(proxy_->getMode(&mode, &result), result));
+    EXPECT_EQ(mode, 3);
+}
+
 // An empty descriptor slot cannot be sent: the call fails before reaching the session.
 TEST_F(ProxyTest, EmptyDescriptorSlotIsRefused) {
     EXPECT_CALL(*session_, queueBuf(_, _, _)).Times(0);
@@ -203,6 +366,28 @@
     VppError result = VppError::VPP_ERR;
     EXPECT_EQ(proxy_->queueBuf(1, buffer, &result).getStatus(), STATUS_UNEXPECTED_NULL);
     EXPECT_EQ(result, VppError::VPP_ERR);
+}
+
+// A real descriptor arrives usable: what the session writes to it comes out of the same pipe.
+TEST_F(ProxyTest, DescriptorsArriveUsable) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::ndk::ScopedFileDescriptor reader(ends[0]);
+    VppBuffer buffer;
+    buffer.bufferHandle.fds.emplace_back(ends[1]);
+    EXPECT_CALL(*session_, queueBuf(1, _, _))
+        .WillOnce([](int32_t, const VppBuffer& received, VppError* error) {
+            EXPECT_EQ(received.bufferHandle.fds.size(), 1u);
+            EXPECT_EQ(::write(received.bufferHandle.fds.at(0).get(), "x", 1), 1);
+            *error = VppError::VPP_OK;
+            return Status::ok();
+        });
+    VppError result = VppError::VPP_ERR;
+    EXPECT_TRUE(Answered(proxy_->queueBuf(1, buffer, &result), result));
+    buffer.bufferHandle.fds.clear();  // with no writer left, a missing byte reads as end of file
+    char byte = 0;
+    EXPECT_EQ(::read(reader.get(), &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
 }
 
 // An interface passed as an argument comes home as the very same local object; the version and
@@ -211,9 +396,10 @@
     auto callbacks = ::ndk::SharedRefBase::make<MockCallbacks>();
     std::shared_ptr<IVppCallbacks> received;
     EXPECT_CALL(*session_, init(0, _, _))
-        .WillOnce(DoAll(SaveArg<1>(&received), Return(ByMove(Status::ok()))));
-    VppError result;
-    EXPECT_TRUE(proxy_->init(0, callbacks, &result).isOk());
+        .WillOnce(DoAll(SaveArg<1>(&received), SetArgPointee<2>(VppError::VPP_OK),
+                        Return(ByMove(Status::ok()))));
+    VppError result = VppError::VPP_ERR;
+    EXPECT_TRUE(Answered(proxy_->init(0, callbacks, &result), result));
     EXPECT_EQ(received.get(), callbacks.get());
 
     int32_t version = 0;
